The Watch shows part of what it knows only to the eye: a recent change is a coloured bold row, and pausing is a check box. A screen reader gets no description of a cell or a column heading. Each cell should describe in words what it holds, including whether the value can be typed over and who changed it, and each heading should explain its column. The description must stay true when a form unloads. Today a value that changes again after its form reloads is still treated as having no form, so it stays read-only; it should become editable again.

The Watch is a table model, and everything a screen reader says about its cells comes from the roles the model answers. The model serves display text, tooltips, a check state, a background and a font, but it has no answer for Qt::AccessibleDescriptionRole. A row whose value has just changed is bold and shaded, and that fact exists nowhere as text. The event log, the sister table in the same window, is documented as offering an accessible description for its cells, so the Watch is the odd one out.

The headings have the same gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a listener hears "Name", "Value" and "Changed by" and nothing more. That the Name column carries a check box which pauses the program is something only a sighted user can work out from the screen.

I answer the standard description role and leave the existing roles alone. Putting the extra words into the display text would change what everybody sees, and rewording the tooltips would change strings that other code may rely on. Qt's item view accessibility reads the description role separately from the cell's name, which makes it the right place for an addition that changes nothing for sighted users.

The main design question is how much each cell should say. Repeating the whole row on each cell is tempting, but it conflicts with how changes are signalled. takeChange returns ValueColumn for an ordinary change and NameColumn only when a mark comes or goes or a whole row is pending. If the name cell described the value, its description would go out of date at each change that leaves the mark as it is, or every change would have to signal the name column as well.

So each cell describes only its own content. The name cell says whether it is a variable or a property of some owner, and whether the program pauses on it. The value cell says what kind of value it holds and whether it can be typed over. The last cell says who changed the value and how many effects' handlers have done so. The mark is the one fact that all three cells share, and a mark that comes or goes already signals the row from the name column.

As an example, take an unmarked row for the Left property of imgBall, holding the Integer 3020. Under the present lines, asking its value cell for Qt::AccessibleDescriptionRole yields nothing. With the new case it yields "A whole number from -32768 to 32767. Press F2 to change it." While the row is marked, the same text is preceded by "The value shown has just changed." The range comes from Integer::kMin and Integer::kMax, so the sentence cannot drift from the type.

I phrase the mark as a change of the value shown, not as a change made by the program. A step back in time also moves the shown value and may take it to a moment before its first change. The last cell then says that nothing has changed it yet at the moment shown, and a mark sentence claiming the program had just changed it would contradict that.

For the kind of value I visit the WatchedValue variant with one overload per alternative. A new alternative that does not convert to an existing one then fails to compile, which a chain of type tests would not give me. Texts get a little more than their type: an empty one is called empty, and others give their length and, beyond one line, the number of lines. A null picture pointer is described as no picture.

The author needs care because Author::text() is documented as empty for a line that is not known, which leaves that cell with nothing to read out. The description says instead that the program's code made the change at a line that is not known. The unwatched flag has to be tested before the by field, since a change made while nobody watched can still carry By::Code. The effects list may contain -1, which stands for no handler's effect, so I leave it out of the count and omit the sentence when nothing else remains.

Describing whether a value can be typed over exposes a fault in the present code. forgetWriteBacks clears the WriteBack of every entry. When a form is loaded again and one of its values changes, entryOf finds the entry by name and stores the new address in byPlace_, but it never puts the new WriteBack into the entry. The entry therefore keeps a null target, whyReadOnly goes on answering that its form is gone, and readAgain skips it.

Concretely, suppose imgBall.Left is watched, its form unloads and loads again, and a handler then sets Left to 10. Under the present lines the row shows 10 but its value cell is still read-only. With the new lines entryOf copies the WriteBack that arrived with the change, so the cell is editable and its description ends with "Press F2 to change it." I copy it only when the entry has no target, so an entry that still has a live way back keeps it.

Unloading also changes a description without changing a value, and forgetWriteBacks marks nothing as fresh today. I set fresh on the entries that could be typed into until then, so the next refresh signals their value cells. I leave changedAt alone, because an unload is not a change of the value and must not start a new mark. Entries that were already read-only give the same answer before and after, so they need no signal.

The check box needs no new signalling. setData already emits dataChanged for the name cell, which is the cell that describes pausing, and clearPauses already requests the whole row. For the headings I pair each title with its explanation in one table sized by ColumnCount, so the two cannot get out of step. The precondition that section is below ColumnCount stays, and it now covers the description role too.

Tests should pin the description of each column for an Integer, an empty text and a picture, both marked and unmarked. They should also cover a checked and an unchecked row, an author whose line is 0, a change made while unwatched, and a value restored to before its first change. The most valuable test is the round trip: forget the write-backs, check that refresh signals the value cell and that the cell is read-only, then send a change with a new target and check that the cell can be edited again.

@@ -5,6 +5,8 @@
  * refresh() later turns fresh flags, and marks that came or went, into dataChanged signals over
  * runs of adjacent rows, and inserts the entries added since as new rows. The model side lets a
  * user check a row to pause on it, or type a value that is written through the entry's WriteBack.
+ * For a screen reader, each cell also describes in words what it shows by colour, bold text or a
+ * check box, and each heading describes its column.
  */
 #include "platform/how_it_works/records/watch_list.h"
 
@@ -13,13 +15,113 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/how_it_works/records/effect_filter.h"
 #include "platform/how_it_works/records/typed_value.h"
 #include "platform/properties/place.h"
+#include "platform/values/integer.h"
 
 namespace forms {
+
+namespace {
+
+// The functions here put into words what a row shows by its colour, its bold text, its check box
+// and its blank cells, for Qt::AccessibleDescriptionRole. Each cell tells of its own content and of
+// no other cell's, so the signals that have a cell drawn again cover its description as well.
+
+// "1 line", "3 lines".
+QString counted(qsizetype count, const char* thing) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(thing);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What kind of value it is, one overload for each type a WatchedValue holds.
+struct KindOfValue {
+    QString operator()(bool) const { return QStringLiteral("True or False."); }
+    QString operator()(float) const { return QStringLiteral("A number."); }
+    QString operator()(Integer) const {
+        return QStringLiteral("A whole number from %1 to %2.")
+            .arg(QString::number(Integer::kMin), QString::number(Integer::kMax));
+    }
+    // A text's size too: that it is empty, or goes on over more lines, is easily missed when heard.
+    QString operator()(const QString& text) const {
+        if (text.isEmpty()) return QStringLiteral("An empty text.");
+        const QString size = counted(text.size(), "character");
+        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+        if (lines == 1) return QStringLiteral("A text of %1.").arg(size);
+        return QStringLiteral("A text of %1 in %2.").arg(size, counted(lines, "line"));
+    }
+    QString operator()(std::uint32_t) const { return QStringLiteral("A colour."); }
+    QString operator()(const std::shared_ptr<const PictureData>& picture) const {
+        return picture ? QStringLiteral("A picture.") : QStringLiteral("No picture.");
+    }
+};
+
+// The name cell: a variable has no owner, a property has its control or form. Then what its check
+// box does, or would do.
+QString aboutName(const Watched& what, bool pauses) {
+    QString about = what.owner.isEmpty() ? QStringLiteral("A variable.")
+                                         : QStringLiteral("A property of %1.").arg(what.owner);
+    about += QLatin1Char(' ');
+    about += pauses ? QStringLiteral("The program pauses after a run that changes it.")
+                    : QStringLiteral("Check it to pause the program after a run that changes it.");
+    return about;
+}
+
+// The value cell: the kind of value, and how to change it or why that cannot be done.
+QString aboutValue(const WatchedValue& value, const QString& whyReadOnly) {
+    QString about = std::visit(KindOfValue{}, value);
+    about += QLatin1Char(' ');
+    about += whyReadOnly.isEmpty() ? QStringLiteral("Press F2 to change it.") : whyReadOnly;
+    return about;
+}
+
+// Who made the value, in a sentence even where the cell is blank because the line is not known.
+QString madeBy(const Author& author) {
+    // Asked first: a change made while nobody watched names the code as its author all the same.
+    if (author.unwatched)
+        return QStringLiteral("It changed while nobody watched, so who changed it is not known.");
+    switch (author.by) {
+        case Place::By::User:
+            return QStringLiteral("Last changed by the user.");
+        case Place::By::Control:
+            return QStringLiteral("Last changed by the control itself.");
+        case Place::By::Runtime:
+            return QStringLiteral("Last changed by the runtime.");
+        case Place::By::You:
+            return QStringLiteral("Last changed by you, trying a value.");
+        case Place::By::Code:
+            break;
+    }
+    if (author.line <= 0)
+        return QStringLiteral("Last changed by the program's code, at a line that is not known.");
+    return QStringLiteral("Last changed by the program's code, at line %1 of its file.")
+        .arg(author.line);
+}
+
+// The author cell: who made the value, and how many effects' handlers have changed it. No author
+// means that the moment shown is before its first change.
+QString aboutAuthor(const std::optional<Author>& author, const QList<int>& effects) {
+    if (!author) return QStringLiteral("Nothing has changed it yet at the moment shown.");
+    QString about = madeBy(*author);
+    // -1 among the effects stands for changes outside any effect's handlers.
+    const qsizetype known = effects.size() - (effects.contains(-1) ? 1 : 0);
+    if (known > 0) {
+        about += QLatin1Char(' ');
+        about += QStringLiteral("Handlers of %1 have changed it so far.")
+                     .arg(counted(known, "effect"));
+    }
+    return about;
+}
+
+}  // namespace
 
 std::optional<Author> WatchList::changed(const Watched& what, const WatchedValue& value,
                                          const Author& author, int effect, qint64 now) {
@@ -53,7 +155,13 @@
     }
     // An entry found by name but not yet by place learns its place here, for example once a form
     // is loaded again, so later changes there skip the name hash.
-    if (place) byPlace_.insert(place, *it);
+    if (place) {
+        byPlace_.insert(place, *it);
+        // forgetWriteBacks took the entry's way back when the form went. With the new one the value
+        // can be typed and read again, and is no longer said to have lost its form.
+        WriteBack& where = entries_[*it].what.where;
+        if (!where.target()) where = what.where;
+    }
     return {*it, first};
 }
 
@@ -109,7 +217,7 @@
 void WatchList::clearPauses() {
     for (Entry& entry : entries_) {
         // Only entries that were checked count down pausing_. Their whole row is redrawn so that
-        // the check box clears.
+        // the check box clears and the name cell no longer describes itself as pausing.
         if (!std::exchange(entry.pauses, false)) continue;
         --pausing_;
         entry.fresh = entry.wholeRow = true;
@@ -117,8 +225,15 @@
 }
 
 void WatchList::forgetWriteBacks() {
-    // With no target, whyReadOnly makes every value read-only and readAgain skips it.
-    for (Entry& entry : entries_) entry.what.where = {};
+    // With no target, whyReadOnly makes every value read-only and readAgain skips it, until a
+    // change brings the entry a new way back.
+    for (Entry& entry : entries_) {
+        // A cell that could be typed into until now describes itself differently from here on, so
+        // the next refresh tells the views of it. Its value did not change: changedAt stays, and
+        // no mark comes of this.
+        if (whyReadOnly(entry).isEmpty()) entry.fresh = true;
+        entry.what.where = {};
+    }
     byPlace_.clear();  // another form's values may come to live there
 }
 
@@ -159,7 +274,8 @@
 int WatchList::takeChange(Entry& entry) {
     const bool mark = marked(entry);
     // A mark that came or went, or a pending wholeRow, redraws the row from the name column, whose
-    // cell is bold and shaded by the mark.
+    // cell is bold and shaded by the mark. The description of each cell in the row tells of the
+    // mark too, so none of them may be left out.
     const bool whole = mark != entry.markShown || std::exchange(entry.wholeRow, false);
     if (!entry.fresh && !whole) return -1;
     entry.fresh = false;
@@ -208,6 +324,7 @@
         // equal to the number of checked entries.
         if (std::exchange(entry.pauses, pauses) == pauses) return true;
         pausing_ += pauses ? 1 : -1;
+        // The check box and the description that tells of it both belong to this one cell.
         emit dataChanged(index, index);
         return true;
     }
@@ -275,6 +392,25 @@
                     return entry.changedYet ? entry.author.text()
                                             : QStringLiteral("not changed yet");
             }
+        case Qt::AccessibleDescriptionRole: {
+            QString about;
+            switch (index.column()) {
+                case NameColumn:
+                    about = aboutName(entry.what, entry.pauses);
+                    break;
+                case ValueColumn:
+                    about = aboutValue(entry.value, whyReadOnly(entry));
+                    break;
+                default:
+                    about = aboutAuthor(authorOf(entry), entry.effects);
+                    break;
+            }
+            // The mark comes first, as the news. It speaks of the value shown, since a step in time
+            // moves that value without the program changing it.
+            if (entry.markShown)
+                about.prepend(QStringLiteral("The value shown has just changed. "));
+            return about;
+        }
         case EffectFilter::kEffectsRole:
             return QVariant::fromValue(entry.effects);
         case Qt::BackgroundRole: {
@@ -295,10 +431,31 @@
 }
 
 QVariant WatchList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Name", "Value", "Changed by"};
-    // section must be below ColumnCount, with one title per column.
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal) return {};
+    struct Heading {
+        const char* title;
+        const char* about;
+    };
+    static constexpr Heading kHeadings[ColumnCount] = {
+        {"Name",
+         "The properties and variables that have changed, in the order each first changed. "
+         "Check one to pause the program after a run that changes it."},
+        {"Value",
+         "The value of each at the moment shown. "
+         "Where it can be changed, press F2 to type another."},
+        {"Changed by",
+         "Who changed each value last: a line of the program's code, the user, the control itself, "
+         "the runtime, or you."},
+    };
+    // section must be below ColumnCount, with one heading per column.
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kHeadings[section].title);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(kHeadings[section].about);
+        default:
+            return {};
+    }
 }
 
 }  // namespace forms
